In the quote source settings, picking the same service as quote source and fallback source looks valid, but saving silently turns the fallback into none. Picking Tiingo without entering a token is also accepted without a word, although that source works with the user's own token.

The box should make both situations plain while the user is still choosing. The fallback list should not offer the current quote source, and a short text should explain either problem and go away once it is solved. Passing through a source must not lose the chosen fallback, and what gets saved must stay the same.

Save decides on its own what a pair of choices means. It reads the source with Chosen, takes Chart when that does not parse, and then resets the fallback if it equals the source. That rule is sensible, because asking the same service again is no fallback, but it exists only inside Save. Until then the combo goes on displaying a fallback that is about to be discarded, and nothing tells the user.

The token has a similar gap. Save trims the text of token_ and writes it if it differs from shown_.tiingoToken. Nothing there relates the token to the chosen kinds, so Tiingo with an empty field is saved like any other choice. SourceKind::Tiingo stands for daily prices fetched with the user's own token, so such a setup probably fails at the first download, far away from the dialog where the mistake was made.

Take a user who has Tiingo in both combos and an empty token. Today Save writes "tiingo" as the source if the key was stored or the choice changed, and handles the fallback as none, with no word about either. With the new behaviour the saved values are identical, but the box displays two sentences beforehand: one says that the fallback is the same as the quote source and will be saved as none, the other says that Tiingo is the quote source and no token is entered. Typing a token removes the second sentence, and choosing another fallback removes the first.

The second example is Chart as source, Tiingo as fallback and three spaces in the token field. Save trims those spaces to an empty string, so there is effectively no token. The explanation must come to the same conclusion, which is why both should read the field through one helper, TrimmedToken. If the check looked at the raw text instead, three spaces would count as a token and the box would stay silent.

The same reasoning applies to the fallback rule. I move it out of Save into UsedFallback, which returns no fallback when the two kinds are equal, and both Save and the explanation call it. Then the text cannot promise something that Save does not do. The default of Chart for an unparsable source has to be repeated where the box refreshes itself, so that both places begin from the same source.

One option is to set the fallback combo to None as soon as the source matches it. I decide against that, because a user who moves through the source combo with the arrow keys passes over kinds they do not want. With Tiingo as fallback, going from Chart past Tiingo to Csv would wipe the fallback for good. Leaving the current item alone and explaining the situation is gentler, and when the source moves on, the fallback counts again without further action.

What the box can do safely is disable the matching item in the fallback list. The combo's default model is a QStandardItemModel, so each item can be enabled or disabled individually. Disabling does not change the current index, and setCurrentIndex still accepts a disabled row, so code that sets both combos to the same kind and then calls Save gets the same result as before. The item data already holds the name from KindData, so comparing that data is enough and no row numbers are needed. The None item carries an empty string, which matches no kind's name, so it always remains available.

Removing the matching item from the list would be the other way to stop offering it. That shifts the rows on every change of the source and forces a different current item whenever the removed one was selected, which brings back the lost fallback. Blocking the dialog's OK button is no better, since this box does not own that button and an incomplete choice is saved legitimately today. A user may well want to save Tiingo first and fetch the token later.

The explanation is a wrapped QLabel below the token row, hidden while it has nothing to say. It has to enter the form before its visibility is set, because a label without a parent becomes a separate window when it is made visible. It uses plain text and never includes the token, so a hidden token stays hidden. If both problems exist, each gets its own line. When Tiingo is both source and fallback, the token is mentioned only for the source, since UsedFallback has already ruled the fallback out.

The refresh runs once at the end of the constructor, after all fields exist, and then on every index change of either combo and every text change of the token. The first run matters because settings can already hold Tiingo without a token when the dialog opens. The lambda can capture this and call Chosen, so the class needs no new members and the header stays as it is. The label serves as context for the connections, in the same manner as token_ does for the Show checkbox. For the index signal I use qOverload<int>, which is unambiguous even where the signal has overloads.

Save must write exactly what it writes now. The conditions with sourceStored_ and fallbackStored_ stay untouched, and so does the comparison of the token with shown_.tiingoToken. This matters because the absence of a source key has a meaning: the historical host then decides the source. The settings dialog simply calls Save with its profile, so it needs no change either. Merely opening the box and refreshing the label writes nothing.

A test should pin down the disabled item first: with Chart as source, the Chart row of the fallback combo is disabled and None is enabled, and after switching to Tiingo the Tiingo row is the disabled one. It should then select Tiingo as fallback, move the source to Tiingo and back to Chart, and check that the fallback is still Tiingo. For the label, isHidden is the right query as long as the box itself is not shown. The cases worth checking are equal kinds, Tiingo in either role with an empty or blank token, and a real token. Finally, saving with equal kinds should still leave no fallback in the profile.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,47 @@
 QString KindData(SourceKind kind) {
     const std::string_view name = SourceKindName(kind);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The fallback that takes effect. One equal to the source is dropped; for example, Tiingo with a
+// Tiingo fallback is saved with no fallback.
+std::optional<SourceKind> UsedFallback(SourceKind source, std::optional<SourceKind> fallback) {
+    if (fallback == source)
+        return std::nullopt;
+    return fallback;
+}
+
+// The token as it is saved: blanks around it do not count.
+QString TrimmedToken(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Disables the fallback item that names the source and enables the others. The current item stays
+// current even when it is disabled, so passing through a source does not lose the fallback.
+void UpdateFallbackItems(QComboBox* fallback, SourceKind source) {
+    auto* model = qobject_cast<QStandardItemModel*>(fallback->model());
+    if (model == nullptr)
+        return;
+    const QString sourceData = KindData(source);
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(fallback->itemData(row).toString() != sourceData);
+}
+
+// What the user should know about the current choices, one sentence a line; empty when they are
+// complete.
+QString HintText(SourceKind source, std::optional<SourceKind> fallback, const QString& token) {
+    const auto used = UsedFallback(source, fallback);
+    QStringList hints;
+    if (fallback && !used)
+        hints << QuoteSourceBox::tr(
+            "The fallback source is the same as the quote source, so it will be saved as none.");
+    if (token.isEmpty()) {
+        if (source == SourceKind::Tiingo)
+            hints << QuoteSourceBox::tr("Tiingo is the quote source, but no token is entered.");
+        else if (used == SourceKind::Tiingo)
+            hints << QuoteSourceBox::tr("Tiingo is the fallback source, but no token is entered.");
+    }
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +106,26 @@
     auto* tokenLabel = new QLabel(tr("Tiingo &token:"));
     tokenLabel->setBuddy(token_);
     form->addRow(tokenLabel, tokenRow);
+
+    // The hint joins the form before its visibility is set: a label without a parent would open as
+    // a window of its own.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("SourceHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto refresh = [this, hint] {
+        // The same default as in Save.
+        const auto source = Chosen(source_).value_or(SourceKind::Chart);
+        UpdateFallbackItems(fallback_, source);
+        const QString text = HintText(source, Chosen(fallback_), TrimmedToken(token_));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+    connect(fallback_, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+    connect(token_, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 QComboBox* QuoteSourceBox::AddSourceCombo(const QString& objectName, const QString& accessibleName,
@@ -71,7 +135,7 @@
     combo->setAccessibleName(accessibleName);
     combo->view()->setAccessibleName(accessibleName);
     // The None item's data is an empty QString, so Chosen passes an empty string to
-    // ParseSourceKind.
+    // ParseSourceKind, and UpdateFallbackItems always leaves the item enabled.
     if (withNone)
         combo->addItem(tr("None"), QString());
     // Each source is named in words with what it gives; the addresses are under Advanced.
@@ -94,11 +158,7 @@
 void QuoteSourceBox::Save(Profile& profile) const {
     // A source that does not parse is saved as Chart.
     const auto source = Chosen(source_).value_or(SourceKind::Chart);
-    auto fallback = Chosen(fallback_);
-    // A fallback equal to the source is dropped; for example, Tiingo with a Tiingo fallback is
-    // saved with no fallback.
-    if (fallback == source)
-        fallback.reset();
+    const auto fallback = UsedFallback(source, Chosen(fallback_));
     // For example, if the settings had no Source key and the user leaves the shown source
     // unchanged, nothing is written; once a key exists, it is written on every Save.
     if (sourceStored_ || source != shown_.source)
@@ -107,7 +167,7 @@
         profile.WriteString(kSourcesSection, kFallbackSourceName, fallback ? SourceKindName(*fallback) : "");
     // The token is compared after trimming and written whenever it differs from what was shown,
     // with or without a stored key; clearing it writes an empty string.
-    const std::string token = token_->text().trimmed().toStdString();
+    const std::string token = TrimmedToken(token_).toStdString();
     if (token != shown_.tiingoToken)
         profile.WriteString(kSourcesSection, kTiingoTokenName, token);
 }
